The -output-table tests never start a failing run with files from an earlier run already in place. Cover that case: both the old table and the old export must survive a refused run unchanged, and a successful run must replace them, because administrators rerun -get onto the same paths.

The fixture gives a test a `table_` path, an `exported_` path and a prepared `machine_`, and `get` runs a command line on a copy of that machine. It offers nothing for a run that finds files already at those paths. `freshTestFolder` returns an empty folder, so a test that wants older files has to put them there itself. A check that a refused run creates no file says little about a rerun: a program that truncated or deleted the old table before refusing could still satisfy it.

I add one test that writes the same filler to both paths and then runs one command line three times. With a null serial the status is 4, and with a TAB in `OWNERDATA.LOCATION` it is 1. After each of these runs both files must still equal the filler. With `kContent` restored the status is 0, the table must equal `kRow`, and the export must no longer equal the filler. I leave the export's exact text out, since this test is about replacement and not about the export format.

The filler is 4096 bytes of `x`, which is longer than `kRow`. The length matters in the successful run: if the new row were written over the old bytes without truncation, the file would be `kRow` followed by a tail of `x`, and the comparison would fail. A filler shorter than the row would hide that. For the refused runs, a table that was emptied reads back as an empty string, and so does one that was deleted, so neither can equal the filler.

The comparison after a refused run is needed twice, so it becomes a fixture helper that takes a short description of the run. The helper compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of filler characters on a failure. I considered placing old files in the existing refusal tests instead, but that would cost them their checks that no file appears where none was. The program itself needs no change, because `writeWholeFile` is already documented as replacing what stands at the name with a complete new file.

@@ -76,6 +76,14 @@
     return run;
   }
 
+  // After a run that must not touch them, both files still hold the bytes of earlier_.
+  void expectEarlierFiles(const char* run) const {
+    EXPECT_TRUE(testing::fileBytes(table_) == earlier_) << "table after " << run;
+    EXPECT_TRUE(testing::fileBytes(exported_) == earlier_) << "export after " << run;
+  }
+
+  // Longer than kRow, so that a row written over it without truncation would show its tail.
+  const std::string earlier_ = std::string(4096, 'x');
   fs::path folder_;
   std::string table_;
   std::string exported_;
@@ -273,6 +281,25 @@
   }
 }
 
+// A run that is refused leaves the files of an earlier run alone; one that succeeds replaces them.
+TEST_F(OutputTable, EarlierFilesStayUntilWholeOnesReplaceThem) {
+  testing::putFileBytes(table_, earlier_);
+  testing::putFileBytes(exported_, earlier_);
+  const std::vector<std::string> line{"-console",      "-output-file", exported_,
+                                      "-output-table", table_,         "-get"};
+  EXPECT_EQ(get(line, nullptr).exitStatus, 4);
+  expectEarlierFiles("an unreadable key");
+
+  machine_ = withContent({"OWNERDATA.LOCATION=a\tb"});
+  EXPECT_EQ(get(line).exitStatus, 1);
+  expectEarlierFiles("a value that cannot be a cell");
+
+  machine_ = withContent(kContent);
+  EXPECT_EQ(get(line).exitStatus, 0);
+  EXPECT_EQ(testing::fileBytes(table_), kRow);
+  EXPECT_FALSE(testing::fileBytes(exported_) == earlier_);
+}
+
 // The key is judged before a command is chosen, so a wrong one is refused with -get and -set
 // alike, and also where no table is asked for. A valid first key does not excuse a wrong second
 // one, and a -key that ends the line lacks its value.
